Stretched copies fetch every pixel through the column map, even when the map is one unbroken run of source columns, as when an image is stretched only in height. Such rows are really straight copies and should run as whole-row copies, keyed or not, for every pixel size. The pixels written must stay the same, and maps that repeat, skip or reverse columns must keep working as they do now.

copyPixelRowMapped switches on the pixel size and hands the row to copyMappedRowOf. That loop loads each pixel from `source` at `columns[i]` times the pixel size, tests `keyed` and the key range, and stores the value. The indirect load is necessary when columns repeat or are skipped. When each column is exactly one past the previous one, it only recomputes an address that a straight copy already knows, and it probably keeps the compiler from producing a good vector loop. The surface code passes a ready-made column map for each destination row, so a blit that changes only the height would pay this cost on every row.

The map itself says whether a row is a straight copy, so I check it inside copyPixelRowMapped and leave the signature alone. A small helper walks the columns and returns false at the first neighbouring pair whose difference is not 1. A map that doubles the width fails at its second column, while a scale close to 1 may be scanned further before it fails. The scan reads only the ints of the map, which I expect to be cheap next to the pixel loop. Asking the caller to say that the width is unchanged would avoid the scan, but it would change an interface that surface.cpp already uses.

Once a run is found, its first source pixel is at `columns[0]` times the pixel size. An unkeyed row then becomes one memcpy. A keyed row goes to copyPixelRowKeyed, which has the same inclusive low..high rule, so I don't need a second keyed loop. Take 2-byte pixels with columns 4, 5, 6 and no key: today the loop reads at byte offsets 8, 10 and 12, and with the change a single 6-byte copy starts at offset 8. Take 1-byte source pixels 7, 9, 12 with columns 0, 1, 2, key 9..9 and a destination of 1, 1, 1: both ways give 7, 1, 12.

A count of zero or less must not read `columns[0]`, so the helper returns false for it and the row falls through to the loop, which does nothing. A single column counts as a run. Reversed columns such as 3, 2, 1, 0 differ by -1 and stay with the loop. Sizes other than 1, 2 and 3 are taken as 4 before any offset is computed, so the straight copy agrees with the switch. Both memcpy and copyPixelRowKeyed require rows that do not overlap. The mapped loop probably assumes that already, but its parameter declarations and the surface's handling of blits onto itself still have to be checked.

Tests should compare the result with a simple per-pixel reference for all four sizes, keyed and unkeyed, with a run starting above column 0. They should also cover a map that breaks only at its last column, an empty row, a key with low above high, and a key whose high end exceeds the largest value of the pixel size. Bytes after the last destination pixel should be checked as untouched.

@@ -61,6 +61,16 @@
   }
 }
 
+// Whether the columns name one unbroken run of source pixels, each column one past the last, as
+// they do where a stretch leaves the width alone. The scan ends at the first column that repeats,
+// skips or steps back; an empty row is no run, so columns[0] exists wherever this holds.
+bool columnsAreConsecutive(const int* columns, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (columns[i] - columns[i - 1] != 1) return false;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 void fillPixelRow(std::uint8_t* row, int count, int bytesPerPixel, std::uint32_t pixel) {
@@ -101,6 +111,19 @@
 
 void copyPixelRowMapped(std::uint8_t* destination, const std::uint8_t* source, const int* columns, int count,
                         int bytesPerPixel, bool keyed, std::uint32_t low, std::uint32_t high) {
+  // An unbroken run of columns is a straight copy that starts at the first of them, so it needs
+  // no lookup per pixel.
+  if (columnsAreConsecutive(columns, count)) {
+    // Sizes other than 1, 2 and 3 count as 4, as in the switch below.
+    const int bytes = bytesPerPixel >= 1 && bytesPerPixel <= 3 ? bytesPerPixel : 4;
+    const std::uint8_t* run = source + static_cast<std::ptrdiff_t>(columns[0]) * bytes;
+    if (keyed) {
+      copyPixelRowKeyed(destination, run, count, bytes, low, high);
+    } else {
+      std::memcpy(destination, run, static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
+    }
+    return;
+  }
   switch (bytesPerPixel) {
     case 1: copyMappedRowOf<1>(destination, source, columns, count, keyed, low, high); break;
     case 2: copyMappedRowOf<2>(destination, source, columns, count, keyed, low, high); break;
